The helpers of the output format tests trust their input and their library calls. A mistyped letter in a sequence literal silently becomes an invalid code. Alignment ends that a single tuple cannot describe are accepted, and an empty list is undefined behaviour. A memory stream or full device that fails to open misdirects the results to standard output. Such mistakes then show up as a crash or a puzzling mismatch that looks like a writer bug. Each of them should fail the test with a message naming the actual cause, and the messages for bad test input should be tested.

These tests compare the text of write_results with literals, so their value depends on a failure pointing at the writers. That only works if the scaffolding is sound, and at present several helpers assume that it is. When an assumption breaks, the symptom appears somewhere else: in a comparison, in the writers, or as a crash of the whole test program. I want every one of these helpers to stop at the point of the mistake and say what it is.

Codes is the clearest case. It casts gv_letter_code[letter] straight to uint8_t, and params.h says that this table holds -1 for a byte that is not a sequence letter. For the text "GC#T" the third element therefore becomes 255, while the code tables have CODE_COUNT entries, which is 32. Nothing complains at that moment, and whatever later looks up a letter or a complement by that code reads far outside its table.

With the check in place, the same text throws std::invalid_argument saying that '#' at offset 2 of "GC#T" is not a sequence letter. I quote the whole text rather than add a name parameter, because the text identifies the literal by itself and Codes keeps its signature. The literals are short enough for this, and the offset finds the character inside them. Valid text, with its lower case and N, goes through the same table as before and gives the same codes.

test_alignment has a similar hole. It takes query ends and subject ends separately, yet it builds one ungapped tuple, and a tuple has a single size. With query [0, 50) and subject [10, 59) the lengths are 50 and 49, so no tuple can agree with all four ends. The record is built nevertheless, and a text display or a PSL block would then contradict the ends printed beside it, which looks exactly like a writer bug.

The constructor should therefore refuse ranges whose lengths differ, and also ranges of length 0 or below. The second condition matters on its own: query [50, 0) and subject [60, 10) both have length -50, so comparing the lengths alone lets swapped ends through. The message prints both ranges, since a typing mistake in eight positional arguments is easiest to spot that way. I do not check the ends against the chunk sizes, because the constructor is given chunk numbers and no store.

Link currently documents that its list must not be empty and then calls list.back() regardless. That is undefined behaviour for an empty vector, so a comment is the only protection. One condition turns the documented rule into a reported error, and the comment has to say that an empty list is refused instead of warning about it.

In Write, the result of open_memstream goes into gv_param.output_stream without a look at it. The parameter record defines a null output stream as standard output, so a failed open would send the results to the test log, and std::fclose would then receive a null pointer. Testing the pointer before it is stored prevents both. The result of std::fclose deserves a check as well, because the text is complete only after a successful close, and a truncated text would otherwise be compared as if the writers had produced it.

The order of the last steps in Write changes slightly. I clear gv_param.output_stream before closing, so the parameter does not keep pointing at a closed stream if the close fails and the function leaves by an exception. The buffer needs no extra handling on that path: it has not been set to null yet, and TearDown frees it, as the comment next to that assignment already implies.

The test for failed writes has the same weakness with /dev/full. The child stores whatever std::fopen returns, and a null result again means standard output, so the child would print the table, finish normally and be reported as not having exited with status 1. That message accuses write_results of missing an error that never happened. Opening the device in the parent, before any child starts, separates a system without a usable /dev/full from a real defect.

Sharing one open stream between both EXPECT_EXIT statements is safe. The parent never writes to it, so its buffer is empty when each child starts, and each child sets the output stream only in its own process. The expected status and the expected message stay exactly as they are, and the parent closes the stream at the end.

The statistics test has a smaller trap. It cuts the text at text.find("\n\n") + 2, and if there is no blank line, find returns std::string::npos, which wraps to 1 when 2 is added. The comparison would then show just the first character, a lone "*" for a text that begins like the expected one, and hide everything useful. A fatal check on the position that prints the whole text keeps the evidence, while the comparison itself is unchanged.

For reporting I choose exceptions over ADD_FAILURE. Codes and Write return values, and the constructor cannot return early in a useful way, so a nonfatal failure would let the test continue on broken data. GoogleTest catches an exception from a fixture constructor, SetUp or a test body and reports its what() text as a fatal failure, and the remaining tests still run. Wrong test input is std::invalid_argument and a failed library call is std::runtime_error, so the two kinds stay apart.

The library failures share a small function that adds the strerror text. It reads errno first and takes a plain const char pointer, because building a std::string may allocate and change errno before it is read. This needs cerrno and stdexcept among the includes; cstring is already there for std::strerror.

The new checks need tests of their own, otherwise a later cleanup could loosen them unnoticed. They should pin the full message for a bad letter in the middle and at the start of a text, the same refusal through test_store, and a round trip of mixed-case letters and N through gv_alphabet. For alignments I want a subject range one too short, one too long, an empty pair and a swapped pair. The empty list and the strerror text complete the set. A failing open_memstream or std::fclose is hard to force portably, so only the message they share is tested.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,28 @@
 const char *const S2 = "GATTTACCCACAAGCAAATGCGTATGCATCACACNTACTnAACCCTtaagCG"
                        "ATTCACACATGCGTTCGCTCTATTGACT";
 
+// Builds the error for a failed library call, with the reason that errno gives. errno is read
+// before any string is made, since an allocation may change it.
+std::runtime_error SystemError(const char *action)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(action) + ": " + std::strerror(error));
+}
+
 // Turns letters into the codes the stores hold. Lower case and N must pass through as they are,
-// since the text display and the PSL counts depend on them.
+// since the text display and the PSL counts depend on them. Any other character has the code -1,
+// which would become 255 and lie outside every code table, so it is refused with its offset.
 std::vector<uint8_t> Codes(const std::string &letters)
 {
     std::vector<uint8_t> codes;
-    for (char letter : letters)
-        codes.push_back(static_cast<uint8_t>(gv_letter_code[static_cast<uint8_t>(letter)]));
+    for (size_t i = 0; i < letters.size(); i++) {
+        const int8_t code = gv_letter_code[static_cast<uint8_t>(letters[i])];
+        if (code < 0)
+            throw std::invalid_argument("'" + std::string(1, letters[i]) + "' at offset " +
+                                        std::to_string(i) + " of \"" + letters +
+                                        "\" is not a sequence letter");
+        codes.push_back(static_cast<uint8_t>(code));
+    }
     return codes;
 }
 
@@ -94,11 +111,17 @@
     MA record{};
 
     // Positions are half-open and relative to their chunk; for a reverse alignment the query ones
-    // count on the reverse strand. The score and the ends are taken as given, and the statistics
-    // fields stay zero unless a test sets them.
+    // count on the reverse strand. The score is taken as given, and the statistics fields stay
+    // zero unless a test sets them. The ends must suit a single tuple: both ranges have the same
+    // length, and it is not zero.
     test_alignment(bool reverse, int64_t query_chunk, int64_t subject_chunk, int64_t qb,
                    int64_t qe, int64_t sb, int64_t se, int64_t score)
     {
+        if (qe <= qb || qe - qb != se - sb)
+            throw std::invalid_argument(
+                "one tuple cannot join query [" + std::to_string(qb) + ", " + std::to_string(qe) +
+                ") and subject [" + std::to_string(sb) + ", " + std::to_string(se) +
+                "): the ranges need one length above 0");
         // A tuple is described by its end on the subject, its diagonal and its length. For q2[5,
         // 25) on s1[60, 80) that is pos 80, diag 55 and size 20, and 80 - 55 - 20 leads back to
         // query start 5.
@@ -118,9 +141,11 @@
 };
 
 // Sets the next pointer of every listed record, the last one to null, so a record keeps no link
-// from an earlier list. The list must not be empty, as back() needs an element.
+// from an earlier list. An empty list has no last record and is refused.
 void Link(std::vector<test_alignment *> list)
 {
+    if (list.empty())
+        throw std::invalid_argument("Link needs at least one alignment");
     for (size_t i = 0; i + 1 < list.size(); i++)
         list[i]->record.next = &list[i + 1]->record;
     list.back()->record.next = nullptr;
@@ -188,12 +213,18 @@
     {
         gv_param.display_mode = mode;
         FILE *stream = open_memstream(&buffer, &buffer_size);
+        // A null output stream stands for standard output, so the results would go there unnoticed.
+        if (stream == nullptr)
+            throw SystemError("unable to open the memory stream");
         gv_param.output_stream = stream;
         write_results(head);
+        // Cleared before the close, so that the parameter never points at a closed stream.
+        gv_param.output_stream = nullptr;
         // buffer and buffer_size are final only after the stream is closed, so the text is copied
-        // after this call.
-        std::fclose(stream);
-        gv_param.output_stream = nullptr;
+        // after this call. If the close fails, the text may be cut short and is not compared;
+        // TearDown then frees the buffer.
+        if (std::fclose(stream) != 0)
+            throw SystemError("unable to close the memory stream");
         std::string text(buffer, buffer_size);
         std::free(buffer);
         // Cleared so that TearDown does not free the same memory again.
@@ -369,7 +400,10 @@
     // statistics lines depend on the changed fields. The triplet value is 4! / (2! * 3^4) = 12 /
     // 81 = 0.148.
     const std::string text = Write(1, &a);
-    EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
+    const size_t blank_line = text.find("\n\n");
+    // Without a blank line the cut below would keep one character and hide the rest.
+    ASSERT_NE(blank_line, std::string::npos) << "no blank line in: " << text;
+    EXPECT_EQ(text.substr(0, blank_line + 2),
               "*(1-50)(11-60) Ev: 0.0213623 s: 50/50 f\n"
               "* \"q1\" (100 bp) / \"s1\" (80 bp)\n"
               "* score = 20 : bitscore = 20.00\n"
@@ -397,10 +431,15 @@
     // The statement runs in a child process, so the exit and the changed output stream do not
     // reach this one. Writes to /dev/full fail for lack of space, but a short text may sit in the
     // stdio buffer until it is flushed. write_results has to notice the failure before it returns,
-    // or the child does not exit with status 1.
+    // or the child does not exit with status 1. The device is opened before any child starts: a
+    // null stream would send the results to standard output, and the missing exit would look like
+    // a fault of write_results.
+    FILE *full = std::fopen("/dev/full", "w");
+    if (full == nullptr)
+        throw SystemError("unable to open /dev/full");
     EXPECT_EXIT(
         {
-            gv_param.output_stream = std::fopen("/dev/full", "w");
+            gv_param.output_stream = full;
             write_results(&forward.record);
         },
         ::testing::ExitedWithCode(1), "^\\* Error : unable to write the results: No space left");
@@ -408,10 +447,76 @@
     // way.
     EXPECT_EXIT(
         {
-            gv_param.output_stream = std::fopen("/dev/full", "w");
+            gv_param.output_stream = full;
             write_results(nullptr);
         },
         ::testing::ExitedWithCode(1), "^\\* Error : unable to write the results: No space left");
+    // This process wrote nothing to the device, so nothing is pending here.
+    std::fclose(full);
+}
+
+// Runs an action that has to throw an Error and returns its text. An exception of an unrelated
+// type passes through and fails the test with its own text.
+template <typename Error, typename Action> std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+TEST(OutputFormatsInput, character_without_a_code_is_named_with_its_offset)
+{
+    EXPECT_EQ(ErrorText<std::invalid_argument>([] { Codes("GC#T"); }),
+              "'#' at offset 2 of \"GC#T\" is not a sequence letter");
+    // The first of several is the one reported.
+    EXPECT_EQ(ErrorText<std::invalid_argument>([] { Codes("#GT#"); }),
+              "'#' at offset 0 of \"#GT#\" is not a sequence letter");
+    // A store refuses such a chunk with the same text.
+    EXPECT_EQ(ErrorText<std::invalid_argument>([] { test_store({"q1"}, {"GC#T"}); }),
+              "'#' at offset 2 of \"GC#T\" is not a sequence letter");
+    // Lower case and N are letters like the others and come back unchanged.
+    const std::string letters = "GCTaaaNn";
+    std::string decoded;
+    for (uint8_t code : Codes(letters))
+        decoded += gv_alphabet[code];
+    EXPECT_EQ(decoded, letters);
+}
+
+TEST(OutputFormatsInput, ends_that_no_single_tuple_has_are_refused)
+{
+    struct row {
+        int64_t qb, qe, sb, se;
+        const char *ranges;
+    };
+    // A subject range one base short, one base long, two empty ranges, and both ranges with their
+    // ends swapped, where the lengths agree but are negative.
+    const row rows[] = {
+        {0, 50, 10, 59, "query [0, 50) and subject [10, 59)"},
+        {0, 50, 10, 61, "query [0, 50) and subject [10, 61)"},
+        {5, 5, 60, 60, "query [5, 5) and subject [60, 60)"},
+        {50, 0, 60, 10, "query [50, 0) and subject [60, 10)"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(ErrorText<std::invalid_argument>(
+                      [&r] { test_alignment(false, 0, 0, r.qb, r.qe, r.sb, r.se, 20); }),
+                  std::string("one tuple cannot join ") + r.ranges +
+                      ": the ranges need one length above 0");
+}
+
+TEST(OutputFormatsInput, empty_list_cannot_be_linked)
+{
+    EXPECT_EQ(ErrorText<std::invalid_argument>([] { Link({}); }),
+              "Link needs at least one alignment");
+}
+
+TEST(OutputFormatsInput, failed_library_call_gives_the_reason)
+{
+    errno = ENOSPC;
+    const std::string text = SystemError("unable to open the memory stream").what();
+    EXPECT_EQ(text, "unable to open the memory stream: " + std::string(std::strerror(ENOSPC)));
 }
 
 TEST(TripletProbability, spread_of_mutations_over_codon_positions)
